Tidy up how the about panel's code states its fixed facts. The height that shows the panel whole is the bare number 308, written separately in CloseAboutPanel and miAboutClick, so the two can drift apart. In StartupPanelKey, a long list of modifier and lock keys sits in the same switch as the Tab handling, which hides the few decisions the function really makes. The height should be stated once with its meaning, and StartupPanelKey should read as a short series of decisions. Behaviour must stay exactly as it is for every key and both placements.

StartupPanelKey decides what a key press does while the start-up panel is showing. It first leaves when m_startupPanelKeys is false or pAbout is hidden, and then enters a switch over event->key(). That switch does two unrelated jobs. Key_Tab and Key_Backtab change state, because they clear m_startupPanelKeys before returning false. The twelve labels from Key_Shift to Key_Mode_switch only say which keys are modifiers or locks, and they return false with nothing changed. Every other key breaks out and reaches CloseAboutPanel.

The result is correct but awkward to read. The one assignment in the switch sits on the same line as a case label, just above a dozen labels that do nothing, so it is easy to miss. The question of which keys count as modifiers does not depend on the window at all, yet it takes up most of the function. The height has a similar problem: CloseAboutPanel and miAboutClick both pass 308 to PlaceAboutPanel. The comment above miAboutClick explains that the panel shows whole there, with the extra information included, while the call in CloseAboutPanel has no explanation.

I will put both facts in an unnamed namespace at the top of Termario: a constant kWholeAboutPanelHeight with the value 308, and a function IsModifierKey that takes the key code and holds the twelve labels. Neither needs any member of TfMain, so the class declaration stays as it is and the names remain private to this source file. I keep a switch inside IsModifierKey, because one label per line is easier to compare and extend than a chain of twelve equality tests.

With that in place, the first condition of StartupPanelKey can also ask IsModifierKey, since all three cases mean the same thing: the key is not handled here and nothing changes. The Tab case becomes an ordinary if with its own block, where clearing m_startupPanelKeys stands on a separate line. I considered folding Tab into the helper as well, but Tab ends the special treatment of the start-up keys and a modifier does not, so one shared answer would lose that difference.

The order of the tests needs a moment's care. Modifiers are now tested before Tab, whereas the switch lists Tab first. This cannot matter, because no key code belongs to both groups. The flag and the visibility are still tested before the key, so Tab pressed while the panel is hidden returns false and leaves m_startupPanelKeys alone, as it does now.

Take the flag true and the panel showing. For Qt::Key_Shift, the present switch returns false and the flag stays true; afterwards IsModifierKey gives true, so the first condition returns false and the flag is still true. For Qt::Key_Tab, both forms set the flag to false and return false. For Qt::Key_A, the present switch takes default, while the new form passes both conditions, and either way CloseAboutPanel runs and the event is cloned because the key is neither Key_Return nor Key_Enter. For Qt::Key_Return, the panel closes in both forms and no clone is made.

For the height, PlaceAboutPanel receives 308 from both functions before and after, at the same point in each: after Image2->unsetCursor() in CloseAboutPanel, and before LoadAboutPanel() in miAboutClick. Other code probably places the panel with a height of its own when the window is built. That would have to be checked before sharing the constant more widely, and it is no reason to widen this work. The window's event filter returns the result of StartupPanelKey directly, so the true and false answers must not shift.

No caller should notice anything, so the existing tests should pass unchanged. If a test is worth adding, it should send Shift and then a letter to the start-up panel and check that the panel survives the first key and closes on the second. A companion case should send Tab and then a letter, and check that StartupPanelKey returns false for both and leaves the panel open. Together they pin the difference between the two groups of keys that the switch now holds side by side.

@@ -16,6 +16,33 @@
 #include <memory>
 
 namespace Termario {
+
+namespace {
+
+// The height that shows the panel whole, the extra information included.
+constexpr int kWholeAboutPanelHeight = 308;
+
+// The modifiers and the locks: keys that type nothing by themselves.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void TfMain::LoadAboutPanel()
 {
@@ -50,7 +77,7 @@
         actCloseAbout->setEnabled(false);
     EnableControls(true);
     Image2->unsetCursor();
-    PlaceAboutPanel(308);
+    PlaceAboutPanel(kWholeAboutPanelHeight);
     EditSearch->setFocus(Qt::OtherFocusReason);
     if (!m_searchPrepared)
         PrepareSearching();
@@ -74,24 +101,11 @@
 // shortcut; a modifier alone is part of the key to come.
 bool TfMain::StartupPanelKey(const QKeyEvent* event)
 {
-    if (!m_startupPanelKeys || pAbout->isHidden())
+    if (!m_startupPanelKeys || pAbout->isHidden() || IsModifierKey(event->key()))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: m_startupPanelKeys = false; return false;
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch: return false;
-    default: break;
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        m_startupPanelKeys = false;
+        return false;
     }
     CloseAboutPanel();
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
@@ -148,7 +162,7 @@
 // From the menu the panel always shows whole, the extra information included.
 void TfMain::miAboutClick()
 {
-    PlaceAboutPanel(308);
+    PlaceAboutPanel(kWholeAboutPanelHeight);
     LoadAboutPanel();
 }
 
